Cutting and filtering a text by a character set goes wrong for characters outside the Basic Multilingual Plane, such as the mathematical italic letters. truncateAtAnyOf(), keepLeadingCharsOf() and keepOnlyCharsOf() can treat two different characters as the same because they share half of their UTF-16 encoding. They can then cut a character in two and leave an unpaired surrogate in the result. These three functions should match whole characters, and should leave no half of a surrogate pair behind. Results for sets without such characters, such as digits, must stay as they are.

The three character-set functions each look at one QChar at a time and ask set.contains() about it. A QChar is a UTF-16 code unit, not always a character. Anything above U+FFFF takes two of them, a high and a low surrogate, so a set holding one such character is really searched as a set of two unrelated halves. A text character that shares either half with a set character then counts as a partial match.

A concrete case is the set "𝑥" (U+1D465, stored as D835 DC65) and the text "𝑦" (U+1D466, stored as D835 DC66). Today keepOnlyCharsOf() finds D835 in the set and keeps it, then drops DC66, so the result is a lone D835 instead of the empty text. keepLeadingCharsOf() stops after one unit and gives the same broken text. With whole-character matching both give the empty text, because 𝑦 is not in the set.

truncateAtAnyOf() fails in two ways. For the text "a𝑦" and the set "𝑥" it matches D835 at index 1 and returns "a", although nothing from the set occurs; the right result is the whole text. With the text "👥" (U+1F465, stored as D83D DC65) and the same set, the high surrogate does not match but DC65 does, so the text is truncated at index 1 and a lone D83D remains. The new loop steps over the pair as one character, finds no match and leaves "👥" intact.

The fix needs two answers: how many QChars the character at a position takes, and whether the set holds that character as a whole. I put both into small helpers in the anonymous namespace, characterLength() and setHoldsCharacterAt(). The second walks the set by characterLength() too. That matters because a plain substring search for the pair would be right for pairs, but would still let a lone surrogate in the text match half of a pair in the set. Walking both sides the same way treats the two cases alike.

I considered converting text and set with toUcs4() and comparing code points. That makes the comparison simple, but truncate() needs a QChar index, so I would have to map positions back, and keepOnlyCharsOf() would have to re-encode its result. Staying on the QString keeps the indices directly usable and needs no extra include. The set is still scanned linearly for each character, as set.contains() does now, so I expect no change in cost that matters for short sets.

For a set with no surrogates nothing changes. A single QChar is compared by plain equality, as before, and neither half of a pair in the text can equal a member of such a set, so stepping over both halves at once gives the same result. The tree layout cuts its runs with a set of digits and the clock figure keeps leading clockDigits, so both should get exactly what they get today. The signatures stay as they are, too.

Malformed text deserves a thought. characterLength() reports 2 only when a high surrogate is directly followed by a low one, and checks the bound first, so a high surrogate at the very end counts as a character of length 1 and nothing reads past the end. Such an unpaired surrogate now matches only an equally unpaired one in the set, whereas today it also matches half of a pair. That is a visible difference, but only for input that is already broken, and it follows from the same rule.

Tests should pin the "𝑥" against "𝑦" case for all three functions, and the shared low surrogate with "👥" for truncateAtAnyOf(). They should also cover the positive side: with the set "𝑥", keepOnlyCharsOf() turns "a𝑥b" into "𝑥", keepLeadingCharsOf() turns "𝑥𝑥1" into "𝑥𝑥", and truncateAtAnyOf() turns "a𝑥b" into "a". One mixed set such as "1𝑥" is worth adding, so that the walk through the set has to pass characters of both lengths.

@@ -23,6 +23,29 @@
 const QChar keySeparator = QLatin1Char(':');
 const QString pstKey = QStringLiteral("*PST*");
 constexpr int maxNameLength = 65535;
+
+// The number of QChars that the character at position i takes: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+int characterLength(const QString &text, int i)
+{
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether set holds the character that starts at position i of text. Whole characters are compared,
+// because different characters above U+FFFF can share one half of their surrogate pairs.
+bool setHoldsCharacterAt(const QString &set, const QString &text, int i)
+{
+    const int length = characterLength(text, i);
+    for (int j = 0; j < set.size(); j += characterLength(set, j)) {
+        if (characterLength(set, j) != length || set.at(j) != text.at(i))
+            continue;
+        if (length == 1 || set.at(j + 1) == text.at(i + 1))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString valueOfKey(const QString &text, const QString &key)
@@ -94,8 +117,9 @@
 
 void truncateAtAnyOf(QString &text, const QString &set)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        if (set.contains(text.at(i))) {
+    // Stepping by whole characters keeps the cut from falling inside a surrogate pair.
+    for (int i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (setHoldsCharacterAt(set, text, i)) {
             // The character found is cut as well: "ab(c" with "(" in the set leaves "ab".
             text.truncate(i);
             return;
@@ -106,8 +130,8 @@
 void keepLeadingCharsOf(QString &text, const QString &set)
 {
     int i = 0;
-    while (i < text.size() && set.contains(text.at(i)))
-        ++i;
+    while (i < text.size() && setHoldsCharacterAt(set, text, i))
+        i += characterLength(text, i);
     text.truncate(i);
 }
 
@@ -115,9 +139,10 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : qAsConst(text)) {
-        if (set.contains(c))
-            kept.append(c);
+    for (int i = 0; i < text.size(); i += characterLength(text, i)) {
+        // Both halves of a surrogate pair are kept or dropped together.
+        if (setHoldsCharacterAt(set, text, i))
+            kept.append(text.constData() + i, characterLength(text, i));
     }
     text = kept;
 }
